The post-load probe's stall tables keep the first eight distinct addresses and silently lose later ones, so the address where the guest actually hangs can be missing. The tables should show the most frequent addresses and account for every tallied vblank, while staying short.

PcTally has eight slots, filled in first-seen order. Once they are taken, add still increments addresses it already holds, but a ninth distinct address fails the used < 8 test and leaves no trace. That favours whatever the guest passes through at the start of a stall. If it visits several places before settling into a wait loop, the loop's address is the one that gets lost, although it is what the table exists to reveal. print_table gives no hint of the loss.

Raising the limit a little would only move the problem, and evicting the least frequent slot would make the counts approximate. A natural bound exists: the probe runs for kPostLoadProbeVblanks vblanks, which is 300, and a stalled vblank should add one address to each table. Arrays of that length therefore hold every address exactly, at about 2.4 KB per table. This relies on arming emptying the tables, which is probably so but worth checking; I keep the bounds test in add so that a mistake there cannot write past the arrays. Printing up to 300 entries would make the line hard to read, so print_table shows the eight with the highest counts and sums the rest as "other".

Take a 12-vblank stall in which addresses A to H appear once each and then I appears four times. At present the table prints A to H with a count of 1 each, which accounts for 8 vblanks, and I is absent. With the change it prints A to G with 1 each, I with 4, and "other" with 1 for H, which adds up to 12. When counts are equal, the address seen earlier ranks first.

With eight or fewer distinct addresses, each entry has at most seven ahead of it, so all are printed in first-seen order and "other" does not appear; the line reads as it does now. The ranking is quadratic, but at 300 entries in a diagnostic print that is negligible. A test should capture stderr for a stall with nine or more addresses, check that a frequent late one is present and that the counts sum to the stall length, and check that a table of exactly eight addresses has no "other" entry.

@@ -50,12 +50,12 @@
   uint64_t host;
 };
 
-// Counts up to eight distinct addresses in the order they were first seen. A ninth distinct
-// address is dropped, while those already held go on counting, so the counts may add up to less
-// than the number of stalled vblanks.
+// Counts distinct addresses in the order they were first seen. A run adds at most one address per
+// vblank, so with a slot for each vblank of the run none is dropped and the counts add up to the
+// number of stalled vblanks.
 struct PcTally {
-  uint32_t pc[8];
-  uint32_t count[8];
+  uint32_t pc[kPostLoadProbeVblanks];
+  uint32_t count[kPostLoadProbeVblanks];
   int used;
   void clear() { *this = PcTally{}; }
   void add(uint32_t at) {
@@ -65,7 +65,7 @@
         return;
       }
     }
-    if (used < 8) {
+    if (used < kPostLoadProbeVblanks) {
       pc[used] = at;
       count[used++] = 1;
     }
@@ -142,7 +142,18 @@
 
 void print_table(const char* name, const char* tag, const PcTally& t) {
   std::fprintf(stderr, "post_load_probe %s (%s):", name, tag);
-  for (int i = 0; i < t.used; ++i) std::fprintf(stderr, " 0x%08X\xC3\x97%u", t.pc[i], t.count[i]);
+  // Only the eight highest counts are listed, in first-seen order; the rest are summed as "other".
+  // Of equal counts the address seen earlier ranks first.
+  uint32_t other = 0;
+  for (int i = 0; i < t.used; ++i) {
+    int ahead = 0;
+    for (int j = 0; j < t.used; ++j) {
+      if (t.count[j] > t.count[i] || (t.count[j] == t.count[i] && j < i)) ++ahead;
+    }
+    if (ahead < 8) std::fprintf(stderr, " 0x%08X\xC3\x97%u", t.pc[i], t.count[i]);
+    else other += t.count[i];
+  }
+  if (other) std::fprintf(stderr, " other\xC3\x97%u", other);
   std::fprintf(stderr, "\n");
 }
 
